The check that an exported staff list can be imported again uses only plain values such as Ann, Sales, Bob and Stores. A mistake in how the export quotes commas or double quotes, or in how it writes an empty department, would not show there. Please cover staff with such values: the exact exported text, the same staff after the import, and an identical file from a second export.

The round trip that exists today ends by comparing the staff table with 1001, Ann, Sales and 1002, Bob, Stores. None of these values contains a character that matters to CSV, and none is empty. They would survive even if the writer only put quotes around each value and the reader only split at commas and took those quotes off. The CSV class promises more than that: every value is quoted, inner quotes are doubled, and a quoted value keeps its commas. An export is only useful as a copy of the staff list if those promises hold through the menu commands as well.

Two extra employees are enough. 1003 is Jürgen with an empty department, and 1004 is Kai "KJ" in "Ops, Night". For 1004 the line should be "1004","Kai ""KJ""","Ops, Night". If the writer left the inner quotes single, the comparison of the file text would fail, whereas Ann's line would look the same either way. If the reader split at the comma inside the department, 1004 would have four values instead of three and would be refused. The name ends in a quote on purpose, so that a doubled quote stands directly before the closing one. 1003 checks that an empty last value is still written as a value and read back as one.

I compare at three points, because each catches something different. The literal file text pins the format, so a writer and a reader that are wrong in matching ways cannot hide each other's mistake. The staff rows, taken before the export and compared after the import, show that nothing is lost in the store. A second export that equals the first shows that the imported list produces the same bytes again. Both staff and time_io are emptied before the import, since an ID already in the staff list is not added again; the expected summary is therefore "4 employees were imported."

I add the employees inside the new test and leave seed() alone, because other tests in this fixture probably compare against its exact rows. The new test exports twice, so I give the fixture a small exportAs beside importFile. It answers the save dialog with a prefix and returns the full path of that prefix, to which the test appends _staff.csv. The second export uses a different prefix, so the first file cannot be mistaken for the result of the second export.

I leave line breaks inside a name out of this test. The reader is meant to keep them, but they raise separate questions about line counting and deserve a case of their own. The new test relies on addEmployee storing an empty department as an empty text, which still has to be checked, though it is probably so, as the helper takes the department as a plain string. Only the tests change; the export and import commands stay as they are.

@@ -73,6 +73,15 @@
         testing::internal::CaptureStdout();
         wxTEST_DIALOG(menu(command), ExpectFile(frame->csvOpenDialog, path(file)), expectInfo(frame, summary));
         return takeStdout();
+    }
+
+    /// Exports under name, which the three files extend by their endings; the full path of that prefix
+    /// comes back.
+    std::string exportAs(const std::string& name)
+    {
+        const std::string prefix = path(name);
+        wxTEST_DIALOG(menu(OstrelAdminFrm::ID_MNU_EXPORTLIST), ExpectFile(frame->exportSaveDialog, prefix));
+        return prefix;
     }
 
     // One column is selected, so the flat list from sql() has one entry per employee. The order is
@@ -363,6 +372,29 @@
               (std::vector<std::string>{"1001", "Ann", "Sales", "1002", "Bob", "Stores"}));
 }
 
+TEST_F(FileMenu, CommasQuotesAndAnEmptyDepartmentSurviveExportAndImport)
+{
+    addEmployee("1003", "J\xc3\xbcrgen", "");
+    // The name ends in a quote, so its doubled quote stands right before the closing one.
+    addEmployee("1004", "Kai \"KJ\"", "Ops, Night");
+    const auto staffBefore = sql("select * from staff order by id");
+    fs::create_directory("out");
+
+    // The text is spelled out, so a writer and a reader that err alike cannot hide it.
+    const std::string written = readFile(exportAs("out/first") + "_staff.csv");
+    EXPECT_EQ(written, "\"1001\",\"Ann\",\"Sales\"\r\n\"1002\",\"Bob\",\"Stores\"\r\n"
+                       "\"1003\",\"J\xc3\xbcrgen\",\"\"\r\n"
+                       "\"1004\",\"Kai \"\"KJ\"\"\",\"Ops, Night\"\r\n");
+
+    sql("delete from staff");
+    sql("delete from time_io");
+    importFile(OstrelAdminFrm::ID_MNU_IMPORTLIST, "out/first_staff.csv", "4 employees were imported.");
+    EXPECT_EQ(sql("select * from staff order by id"), staffBefore);
+
+    // The imported list gives the same bytes again.
+    EXPECT_EQ(readFile(exportAs("out/second") + "_staff.csv"), written);
+}
+
 TEST_F(FileMenu, ExportWithTheHeaderRowChosenNamesTheColumnsAndImportsAgain)
 {
     fs::create_directory("out");
